`RunServerTool` is hard to read and risky to change. The pipe setup is written out three times, and the child's steps between fork and exec sit in the middle of the parent's code. Reading the program's two outputs goes through parallel arrays with a special case for one index. The "cannot run" text with its Debian package hint exists twice, and the password hand-over failure text three times. Please simplify the function and state each of these once, so that a later change is made in one place. Results, error texts and the order of the steps must stay exactly as they are.

`RunServerTool` does several jobs in one body: it builds the environment and arguments, opens pipes, forks, prepares the child, collects two streams while it watches for lock waits, and turns the outcome into a result or an `Error`. Each job is sound by itself. The trouble is that they are interleaved, and some of them are spelled out more than once, so a reader has to compare near-identical lines to learn whether they really are the same.

The pipes are the plainest case. The same `pipe2` call with `O_CLOEXEC` and the same throw appear three times, each followed by two `Fd` objects made from a shared `fds` array. A small `Pipe` type whose constructor opens the pipe and throws on failure replaces all of that with one declaration of `out`, `err` and `exec`. The ends become `out.read`, `out.write` and so on, which also ties each pair together by name.

Construction order and cleanup stay the same. The three declarators are initialised from left to right, so the output pipe still comes first, then the error pipe, then the one that reports a failed exec. If the second `pipe2` fails, the first `Pipe` is already a complete object and its `Fd` members close both ends, just as `outRead` and `outWrite` do today. The message is still `what` followed by the system's reason.

The child branch needs the most care. Only async-signal-safe calls are allowed there until exec, and today that rule is a comment inside a block that shares scope with strings, vectors and `Fd` objects. Someone who touches the block could easily use one of those in a way that allocates. I want the child's side to be a function of its own, `BecomeTool`, that receives only plain pointers and integers, so that the rule covers a whole function and nothing tempting is in reach.

Passing nine separate values would make a poor signature, especially with five `int` descriptors next to each other that could be swapped silently. So I gather them in a struct, `ToolStart`, filled with designated initialisers before the fork. The database headers already use a defaulted comparison operator, which is C++20, so designated initialisers fit the language version in use. Each descriptor is then named where it is given.

This moves two decisions ahead of the fork: `input >= 0 ? input : devNull.get()` and the matching choice between `into` and the output pipe. They are pure expressions on values that do not change in between, so the child ends up with the same descriptors. With `input` at -1 and `into` at 7, for example, the present code duplicates the `/dev/null` descriptor onto standard input and 7 onto standard output, and the new code puts those same two numbers in `start.in` and `start.out`.

Inside `BecomeTool` the sequence must not shift. The death signal is set before the parent check, because otherwise the parent could die between the two unnoticed. The signal mask and handlers are reset next, then the three `dup2` calls run, and then close-on-exec is cleared on the password descriptor when there is one. After `execve` fails, `errno` is saved at once, written to the pipe, and the child leaves with `_exit(127)`. The function never returns, so I mark it `[[noreturn]]`.

The parent still has to close its copies of the write ends after the fork, or it would never see end of file on the pipes. Those three resets stay and simply use the new names, and `passwords.reset()` stays beside them. I considered letting `Pipe` do this by itself, but that would hide a step that matters for correctness, so I leave it explicit.

In the collecting loop, two arrays of pointers, `ends` and `texts`, exist only so that one `for` loop can serve both streams, and then `i == 0 ||` undoes part of that sharing because only the error text has a limit. `ReadInto` takes the descriptor, the text and the limit. The standard output passes `std::string::npos`, which no string's size reaches, and the error output passes 16384. The difference between the streams becomes an argument instead of an index test.

The limit has to keep its exact meaning: it is tested before a chunk is appended, and the chunk is never cut. If `errors` holds 16000 bytes and a read returns 8192, the present code appends them all and reaches 24192, and the next chunk is read and dropped. `ReadInto` does the same, since 16000 is below 16384 and 24192 is not. Reading on past the limit matters, because the program could otherwise block on a full pipe. A read of 0 bytes, or a failure other than `EINTR`, still closes the end.

A closed end holds -1, which `poll` ignores, reporting no events for that entry. The loop therefore skips it without any extra check, and it finishes when both ends are closed. The two calls keep the order of the former indices, output before errors. I leave the timing and the `overdue` handling in the same loop, because pulling out the watch as well would mean passing around several more pieces of state for little gain.

For the messages, `CannotRun` builds the text that carries the package hint. Today the not-found case has "not found; it comes with" fused into one literal, while the failed exec composes the same sentence around `reason(execError)`. For a program `pg_dump` missing from `PATH`, both forms give `what` followed by "cannot run pg_dump (not found; it comes with the Debian package postgresql-client-15)". An exec that fails with `EACCES` keeps its shape too, with "Permission denied" in place of "not found". The fork failure has no package hint, since a missing package is not its cause, so it stays separate.

`PasswordMemoryFile` repeats its sentence three times, and only the error number differs: `errno` in two places and the saved `err` after the write loop. A local lambda that takes the number is enough, because nothing else needs the text. The wipe of `line` still comes before the final throw.

The backup code is the caller that depends on the returned output and on the descriptors it passes, and the signature stays untouched. Tests worth having would pin the full message for a missing program and for one that exists but cannot be executed, a run with `into` set that returns an empty string, and a program that writes far more than 16384 bytes to standard error and still ends. All of these hold today and should hold afterwards in the same words.

@@ -36,12 +36,13 @@
 // descriptor of it closes), mode 0600 as libpq wants a password file, on a descriptor number
 // above the standard ones so that the child's redirections cannot cover it.
 Fd PasswordMemoryFile(const std::string& password, const std::string& what) {
+    const auto failure = [&what](int err) {
+        return Error(what + "cannot hand the password to the PostgreSQL program: " + reason(err));
+    };
     Fd made(::memfd_create("kelvane-pgpass", MFD_CLOEXEC));
-    if (made.get() < 0)
-        throw Error(what + "cannot hand the password to the PostgreSQL program: " + reason(errno));
+    if (made.get() < 0) throw failure(errno);
     Fd fd(::fcntl(made.get(), F_DUPFD_CLOEXEC, 10));
-    if (fd.get() < 0 || ::fchmod(fd.get(), 0600) != 0)
-        throw Error(what + "cannot hand the password to the PostgreSQL program: " + reason(errno));
+    if (fd.get() < 0 || ::fchmod(fd.get(), 0600) != 0) throw failure(errno);
     std::string line = PasswordFileLine(password);
     std::size_t written = 0;
     int err = 0;
@@ -55,8 +56,7 @@
         written += static_cast<std::size_t>(n);
     }
     explicit_bzero(line.data(), line.size());
-    if (err != 0)
-        throw Error(what + "cannot hand the password to the PostgreSQL program: " + reason(err));
+    if (err != 0) throw failure(err);
     return fd;
 }
 
@@ -108,6 +108,69 @@
         return errors.substr(from, end == std::string::npos ? end : end - from);
     }
     return TableNamedAt(errors, at + lockTable.size());
+}
+
+// The error of a program `name` that is missing or cannot be executed, with the reason `why`.
+Error CannotRun(const std::string& what, const std::string& name, const std::string& why) {
+    return Error(what + "cannot run " + name + " (" + why +
+                 "; it comes with the Debian package postgresql-client-15)");
+}
+
+// A pipe, both ends of which close on exec.
+struct Pipe {
+    explicit Pipe(const std::string& what) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw Error(what + reason(errno));
+        read.reset(fds[0]);
+        write.reset(fds[1]);
+    }
+    Fd read, write;
+};
+
+// What the child needs to become the program, all of it made before the fork.
+struct ToolStart {
+    pid_t parent;
+    const char* program;
+    char* const* argv;
+    char* const* envp;
+    int in, out, err;  // these become the standard descriptors
+    int passwords;     // the password file; -1 for none
+    int failed;        // takes the errno of a failed exec
+};
+
+// The child's side of the fork. Only async-signal-safe calls until exec.
+[[noreturn]] void BecomeTool(const ToolStart& start) {
+    // The program must not outlive this one (it would go on holding its locks and writing a
+    // dump nobody takes).
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != start.parent) ::_exit(127);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::sigaction(sig, &byDefault, nullptr);
+    ::dup2(start.in, STDIN_FILENO);
+    ::dup2(start.out, STDOUT_FILENO);
+    ::dup2(start.err, STDERR_FILENO);
+    if (start.passwords >= 0) ::fcntl(start.passwords, F_SETFD, 0);
+    ::execve(start.program, start.argv, start.envp);
+    const int err = errno;
+    ssize_t ignored = ::write(start.failed, &err, sizeof err);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// Reads once from `end` and adds it to `text`, or drops it when `text` has `limit` bytes or
+// more already; closes `end` when nothing more can come from it.
+void ReadInto(Fd& end, std::string& text, std::size_t limit) {
+    char buf[8192];
+    const ssize_t n = ::read(end.get(), buf, sizeof buf);
+    if (n > 0) {
+        if (text.size() < limit) text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        end.reset();
+    }
 }
 
 std::atomic<unsigned> gToolRuns{0};
@@ -177,9 +240,7 @@
     const std::string& name = args.at(0);
     CheckServerPassword(password);
     const std::string program = ProgramPath(name);
-    if (program.empty())
-        throw Error(what + "cannot run " + name +
-                    " (not found; it comes with the Debian package postgresql-client-15)");
+    if (program.empty()) throw CannotRun(what, name, "not found");
 
     Fd passwords;
     ChildEnvironment env(password.empty() ? ChildEnvironment::ServerLogins::Kept
@@ -198,47 +259,29 @@
     for (std::string& a : argsCopy) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw Error(what + reason(errno));
-    Fd outRead(fds[0]), outWrite(fds[1]);
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw Error(what + reason(errno));
-    Fd errRead(fds[0]), errWrite(fds[1]);
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw Error(what + reason(errno));
-    Fd execRead(fds[0]), execWrite(fds[1]);
+    Pipe out(what), err(what), exec(what);
     Fd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (devNull.get() < 0) throw Error(what + reason(errno));
 
-    const pid_t parent = ::getpid();
+    const ToolStart start{.parent = ::getpid(),
+                          .program = program.c_str(),
+                          .argv = argv.data(),
+                          .envp = envp,
+                          .in = input >= 0 ? input : devNull.get(),
+                          .out = into >= 0 ? into : out.write.get(),
+                          .err = err.write.get(),
+                          .passwords = passwords.get(),
+                          .failed = exec.write.get()};
     const pid_t pid = ::fork();
     if (pid < 0) throw Error(what + "cannot run " + name + " (" + reason(errno) + ")");
-    if (pid == 0) {
-        // Only async-signal-safe calls until exec. The program must not outlive this one
-        // (it would go on holding its locks and writing a dump nobody takes).
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent) ::_exit(127);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction byDefault = {};
-        byDefault.sa_handler = SIG_DFL;
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::sigaction(sig, &byDefault, nullptr);
-        ::dup2(input >= 0 ? input : devNull.get(), STDIN_FILENO);
-        ::dup2(into >= 0 ? into : outWrite.get(), STDOUT_FILENO);
-        ::dup2(errWrite.get(), STDERR_FILENO);
-        if (passwords.get() >= 0) ::fcntl(passwords.get(), F_SETFD, 0);
-        ::execve(program.c_str(), argv.data(), envp);
-        const int err = errno;
-        ssize_t ignored = ::write(execWrite.get(), &err, sizeof err);
-        (void)ignored;
-        ::_exit(127);
-    }
-    outWrite.reset();
-    errWrite.reset();
-    execWrite.reset();
+    if (pid == 0) BecomeTool(start);
+    out.write.reset();
+    err.write.reset();
+    exec.write.reset();
     passwords.reset();
 
     int execError = 0;
-    while (::read(execRead.get(), &execError, sizeof execError) < 0 && errno == EINTR) {
+    while (::read(exec.read.get(), &execError, sizeof execError) < 0 && errno == EINTR) {
     }
 
     LockWatch watch(server, password, application);
@@ -248,8 +291,8 @@
     const auto every = std::max(timeout / 4, std::chrono::milliseconds(100));
     std::optional<std::string> overdue;
     std::string output, errors;
-    while (!execError && (outRead.get() >= 0 || errRead.get() >= 0)) {
-        pollfd p[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
+    while (!execError && (out.read.get() >= 0 || err.read.get() >= 0)) {
+        pollfd p[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
         const auto now = std::chrono::steady_clock::now();
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::max(nextWatch - now, std::chrono::steady_clock::duration::zero()));
@@ -264,26 +307,14 @@
             }
         }
         if (ready <= 0) continue;
-        Fd* ends[2] = {&outRead, &errRead};
-        std::string* texts[2] = {&output, &errors};
-        for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[8192];
-            const ssize_t n = ::read(ends[i]->get(), buf, sizeof buf);
-            if (n > 0) {
-                if (i == 0 || errors.size() < 16384)
-                    texts[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ends[i]->reset();
-            }
-        }
+        constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
+        if (p[0].revents & kReadable) ReadInto(out.read, output, std::string::npos);
+        if (p[1].revents & kReadable) ReadInto(err.read, errors, 16384);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (execError)
-        throw Error(what + "cannot run " + name + " (" + reason(execError) +
-                    "; it comes with the Debian package postgresql-client-15)");
+    if (execError) throw CannotRun(what, name, reason(execError));
     if (overdue) throw InUseError(what + "the database", *overdue);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
     if (const auto table = LockTimeoutIn(errors)) throw InUseError(what + "the database", *table);
